When one of the LV2 zoom cases fails, the report gives sizes and a single corner pixel, but not what the UI drew. The host's window is kept off screen, so a developer cannot look at it either, and has to guess between a wrong scale, a misplaced window and a half-drawn editor.

Setting `ZABRO_LV2_ZOOM_PICTURES` to a folder should make each case that gets as far as reading the window leave a picture of it there, named after the case, with the expected size and the examined knob areas marked. Without the variable, the tests should behave as they do today.

The test deliberately keeps its window where nobody can see it. The header comment says that the host's window is redirected off screen through Composite, so that windows larger than the display can still be read back whole. That suits the checks, but it means that a developer who runs a failing case on a desktop sees nothing useful. All that remains is the text that the test prints.

That text is thin. The line printed before the checks gives the expected size, the sizes asked for and the size of the UI's window. After it, the far corner check reports one pixel in hexadecimal. If that pixel is wrong, the number does not say whether the editor is drawn at the wrong scale, sits at the wrong place, or has only part of its surface painted. Each of these has a different cause, and a picture separates them at once.

Take a case that expects 1400 x 1440, where the UI opens a window of 1050 x 1080. Today the printed line ends with "window 1050 x 1080" and the size check fails. Nothing shows whether the editor's content fills those 1050 x 1080 pixels or is cut off at their edge. With the variable set, the same run also writes a picture of 1420 x 1460 pixels. The smaller window stands in its top left part, and an outline shows how far it should reach.

The raw material is already at hand. The reading code calls `window.pixels` with an area and counts bright pixels in what comes back, so the host can already fetch colours for any rectangle of its window. I only need to ask for a larger rectangle and write the result to a file. Running an external screenshot tool would add a dependency, and an off-screen window is an awkward target for such a tool.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test links against nothing new. PNG files would be smaller, but they would need an image library for the sake of a debugging aid. A picture of 1420 x 1460 pixels takes 6,219,600 bytes after the header, which is acceptable for something that a developer asks for explicitly.

It has to be something that one asks for. Writing pictures on every run would leave large files behind on build machines and cost time in cases that pass. An environment variable fits better than a command line flag, because the test program's `main` probably comes from gtest and would need replacing to parse one. I treat an empty value like an unset one, so that a script which passes the variable through blank does not scatter files into the working directory.

Once the variable is set, I save a picture for passing cases as well as failing ones. The passing picture of a neighbouring scale is the natural thing to hold next to a broken one. It also keeps the rule simple, because the test does not have to work out beforehand which of its checks are about to fail.

The extent of the picture needs some thought. Using only the expected size would hide a window that is too large, and using only the actual size would crop away the region that a small window fails to cover. So I take the larger of the two in each direction and add a margin of 20 pixels. When there is no viewable window, `reading.window` is empty and the expected size stands in for it, which still gives 1420 x 1460 in the example.

The sum also needs an upper limit. The host's window is `hostWindowSize`, 3000 pixels, on each side, and asking for pixels beyond it probably returns nothing at all. If a faulty UI opened a window 4000 pixels wide, the width with its margin would be 4020. I clamp it to 3000, so the picture shows as much as the host's window can hold instead of failing in the very situation where it is wanted.

Marks make the picture readable without a ruler. I outline the expected size in one colour, and the VOLUME and DECAY areas in another. Those two go through the same `scaledArea` call that the reading uses, so the marks cannot drift from what is examined. The outlines lie just outside their rectangles: for an expected width of 1400, the right edge is drawn in column 1400, the first column beyond the expected area. Nothing inside an examined area is painted over, and the parts that would fall at column or row -1 are skipped by a bounds test.

The marks go into the copy of the pixels held in memory, not into the X window. Drawing on the window itself could disturb later readings and would mix the test's own colours with the plug-in's output. Working on a copy also means that the order of events in the test stays as it is: the final reading is already taken when the picture is made, and the checks work on that reading. If the toolkit repaints from a thread of its own in between, the picture could in principle be slightly newer than the reading. That is harmless for its purpose.

The place in the test matters. The first check is an `ASSERT_FALSE` on the requested sizes, and it ends the case when the UI never told the host its size. A picture saved after the checks would be missing in exactly that situation, so I save it between the printed line and the first check. Cases that stop earlier, for instance because the UI does not open, have nothing to show and produce no file.

For the file name I reuse `caseName`, which probably also supplies the names that gtest prints for the cases, so a failure and its picture can be matched by eye. It takes a `TestParamInfo`, which I build from `GetParam()` with an index of 0; the index should not matter, since the name is presumably made from the parameter alone. As the names differ from case to case, cases running at the same time can share one folder. The folder is created if it does not exist.

If the picture cannot be saved, the case should say so. Someone who set the variable and finds an empty folder would otherwise wonder whether the cases ran at all. I therefore use `EXPECT_TRUE` with the path in its message, which reports the problem and still lets the remaining checks run. This expectation is reached only with the variable set, so an ordinary run has the same checks as before. To try the option, it is enough to set the variable to a fresh folder, run the cases, and compare a picture's marks with the printed sizes.

@@ -9,6 +9,10 @@
 //
 // The host's window is redirected off screen (Composite), so that windows
 // larger than the display can still be read back whole.
+//
+// With ZABRO_LV2_ZOOM_PICTURES set to a folder, each case that gets as far as
+// reading the window also saves it there as a PPM picture, with the expected
+// size and the areas of the two knobs outlined.
 
 #include "LilvHost.h"
 
@@ -29,6 +33,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +63,12 @@
 
     // Large enough for the largest UI of the cases (200 % zoom at scale 2).
     constexpr int hostWindowSize = 3000;
+
+    // The environment variable that names the folder for the pictures, the
+    // room they leave around the UI and the colours of the outlines in them.
+    constexpr const char* pictureFolderVariable = "ZABRO_LV2_ZOOM_PICTURES";
+    constexpr int pictureMargin = 20;
+    constexpr unsigned long expectedSizeMark = 0xFF00FF, knobAreaMark = 0x00FFFF;
 
     // A limit for a UI that never gets drawn; the checks do not depend on it.
     constexpr auto giveUpAfter = std::chrono::seconds (60);
@@ -300,6 +311,60 @@
 
         Display* display;
         Window window = 0;
+    };
+
+    // A copy of the host's window from its top left corner on, to be marked
+    // and saved for somebody to look at.
+    class Picture
+    {
+    public:
+        Picture (const HostWindow& window, int widthIn, int heightIn)
+            : width (widthIn), height (heightIn), colours (window.pixels ({ 0, 0, widthIn, heightIn }))
+        {
+        }
+
+        // Draws a line around an area, just outside it, so that it hides
+        // nothing of the area itself.
+        void outline (const Area& area, unsigned long colour)
+        {
+            const int right = area.x + area.width, bottom = area.y + area.height;
+            for (int x = area.x - 1; x <= right; ++x)
+            {
+                mark (x, area.y - 1, colour);
+                mark (x, bottom, colour);
+            }
+            for (int y = area.y; y < bottom; ++y)
+            {
+                mark (area.x - 1, y, colour);
+                mark (right, y, colour);
+            }
+        }
+
+        // Writes a binary PPM file; false if the window could not be read or
+        // the file could not be written.
+        bool save (const fs::path& file) const
+        {
+            if (colours.empty())
+                return false;
+
+            std::ofstream out (file, std::ios::binary);
+            out << "P6\n" << width << " " << height << "\n255\n";
+            for (auto colour : colours)
+                for (int shift : { 16, 8, 0 })
+                    out.put (static_cast<char> ((colour >> shift) & 0xFF));
+            out.close();
+            return out.good();
+        }
+
+    private:
+        void mark (int x, int y, unsigned long colour)
+        {
+            if (! colours.empty() && x >= 0 && x < width && y >= 0 && y < height)
+                colours[static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)] = colour;
+        }
+
+        int width, height;
+        std::vector<unsigned long> colours;  // row by row as 0xRRGGBB
     };
 
     // The plug-in's UI in the host's window, at the host's scale, open for as
@@ -425,6 +490,24 @@
         return reading;
     }
 
+    // Saves what the host's window shows, large enough for both the UI's
+    // window and the expected size, with that size and the knobs' areas marked.
+    bool savePicture (const fs::path& file, const HostWindow& window, const HostWindow::Size& expected,
+                      const Reading& reading, double factor)
+    {
+        const auto shown = reading.window.value_or (expected);
+        const auto extent = [] (int a, int b) { return std::min (std::max (a, b) + pictureMargin, hostWindowSize); };
+
+        Picture picture (window, extent (shown.width, expected.width), extent (shown.height, expected.height));
+        picture.outline ({ 0, 0, expected.width, expected.height }, expectedSizeMark);
+        picture.outline (scaledArea (volumeKnob, factor), knobAreaMark);
+        picture.outline (scaledArea (lastDecayKnob, factor), knobAreaMark);
+
+        std::error_code ignored;  // without the folder, saving fails
+        fs::create_directories (file.parent_path(), ignored);
+        return picture.save (file);
+    }
+
     std::string describe (const std::optional<HostWindow::Size>& size)
     {
         return size.has_value() ? std::to_string (size->width) + " x " + std::to_string (size->height) : "none";
@@ -501,6 +584,13 @@
                  describe (expected).c_str(), requests.empty() ? " nothing" : requests.c_str(),
                  describe (reading.window).c_str());
 
+    // Saved before the checks, as the first of them ends the case if it fails.
+    if (const char* folder = getenv (pictureFolderVariable); folder != nullptr && *folder != '\0')
+    {
+        const auto file = fs::path (folder) / (caseName (testing::TestParamInfo<Case> (GetParam(), 0)) + ".ppm");
+        EXPECT_TRUE (savePicture (file, window, expected, reading, factor)) << "cannot save the picture " << file.string();
+    }
+
     ASSERT_FALSE (ui.requestedSizes().empty()) << "the UI never told the host its size";
     EXPECT_EQ (describe (ui.requestedSizes().back()), describe (expected)) << "size asked for through ui:resize";
     EXPECT_EQ (describe (reading.window), describe (expected)) << "size of the UI's window";
